The tests for registering default preferences check only a handful of values by name. If another default were lost or read back wrongly, or if registering copied defaults into the user's preference file, these tests would still pass. A copied default would later hide the editor's own setting.

Please cover the whole set of registered defaults, on a fresh system and when the preferences cannot be written. Also show that track-duration and capture-duration choices made by the user, in the agent's domain or the editor's, survive registration, including a choice of zero and a later launch.

The fresh-system test registers the defaults and then reads three auto-define values: 30 for the minimum track duration, 0.03f for the sensitivity and 1300.0 for the minimum silence length. The unwritable-preferences test reads two more, the play mode flag and a capture duration of 2. These are sensible literal checks, but they only sample the registered set. A default outside the sample could be missing from the registration without either group of assertions noticing.

The second gap concerns where the values live. UserDefaults looks in the own domain, then in the suites, then in the registered dictionary, which is held in memory only. If registration wrote a default into the own domain's file, an ordinary read would return the same number, so the three auto-define checks could not tell the difference. The harm would come later, because a stored copy in the agent's domain takes precedence over whatever the editor stores in its own.

PreferenceUtilities::defaultPreferences() is public and returns the registered dictionary, so I can walk its keys instead of copying the whole table into the test. A second table of literals would need changing with every new default and would mostly repeat the implementation. Walking the keys does have a limit: if the dictionary itself contains a wrong number, both sides of the comparison agree. For that reason the literal checks stay as they are, and the walk adds breadth beside them.

Two keys need separate treatment on a fresh system, ZORShowPlayModePUBKey and ZORDefaultScratchDirectoryKey, because registration is documented as making two persistent writes. The fixture names them once, and the fresh-system walk leaves them out. For the other keys I want two facts: objectForKey returns the registered value, and a separate UserDefaults on the own domain, with nothing registered, finds no value. The comparison helper also asserts that the dictionary has keys, since a loop over an empty dictionary would otherwise pass without checking anything.

The unwritable case needs no exception. There, config is a regular file, so neither persistent write can succeed and no domain file can exist below it. Each lookup has to fall through to the registered dictionary, including lookups of the two keys that are normally written. The full walk therefore applies without exclusions. I also check that config still contains its original text, so that a failed write cannot have replaced the obstacle.

For user choices, I store 45 for the minimum track duration in the agent's domain and 60 in the editor's, and a capture duration of 0 in the editor's domain only. After registration the reads should give 45 and 0, not the registered 30 and 2. Zero is the useful edge case: code that treated a zero result as an absent value would fall back to 2, and only an explicit zero exposes that. Fresh objects on each domain then confirm that the files still hold 45, 60 and 0, and that the agent's file has gained no capture duration.

A later launch is a different situation, because the first registration has already left a file behind. I register once, set the duration to 45 through the same object, then build a new UserDefaults on the same directory and register again. The new object starts without loaded values or registered defaults, which is closer to a new process than a repeated call on the old object. It should read 45 for the changed preference and 2 for the untouched one.

To see the gain, suppose registration also stored the capture duration of 2 in the agent's file. Under the present fresh-system checks the auto-define values would still be 30, 0.03f and 1300.0, and nothing there would fail. With the walk, the own-domain lookup for ZORAutoCaptureDurationKey would find a value and the assertion would fail, printing the key. The choices test would fail as well, since the stored 2 would hide the editor's 0.

Only test code changes, and the one extra header is <set>, for the excluded keys. I read the stored integers through integerForKey instead of comparing nodes, because the tests are about which value wins and not about how a number is represented after passing through XML. The walk does compare PropertyList values directly, but there both sides come from the registered dictionary and have not been through a file. A failure in the walk should name its key, since the same assertion runs for many of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using platform::PropertyList;
 using platform::UserDefaults;
@@ -21,11 +22,22 @@
     TemporaryDirectory dir;
     ScopedEnvironment home{"HOME", dir.path().c_str()};
     UserDefaults defaults{kOwn, dir / "config/trovario"};
+    // The two preferences that registering also writes to the own domain's file.
+    const std::set<std::string> written{ZORShowPlayModePUBKey, ZORDefaultScratchDirectoryKey};
 
     void SetUp() override { defaults.addSuiteNamed(kEditor); }
 
     void store(const std::string& domain, const std::string& key, const PropertyList& value) {
         ASSERT_TRUE(UserDefaults(domain, defaults.directory()).setObject(key, value));
+    }
+    // Expects each registered default outside `except` to be read as registered.
+    void expectRegisteredValues(const std::set<std::string>& except = {}) {
+        const PropertyList registered = PreferenceUtilities::defaultPreferences();
+        ASSERT_FALSE(registered.keys().empty());
+        for (const std::string& key : registered.keys()) {
+            if (except.contains(key)) continue;
+            EXPECT_EQ(defaults.objectForKey(key), registered.get(key)) << key;
+        }
     }
     std::optional<PropertyList> stored(const std::string& key) {
         return UserDefaults(kOwn, defaults.directory()).objectForKey(key);
@@ -36,6 +48,12 @@
 
 TEST_F(PreferenceDefaultsTest, FreshSystemReadsTheRegisteredValues) {
     PreferenceUtilities::registerDefaultPreferences(defaults);
+    // Defaults are read from memory; a stored copy would hide the editor's choice.
+    expectRegisteredValues(written);
+    for (const std::string& key : PreferenceUtilities::defaultPreferences().keys()) {
+        if (written.contains(key)) continue;
+        EXPECT_FALSE(stored(key)) << key;
+    }
     // The values the auto-definer cuts by.
     EXPECT_EQ(defaults.integerForKey(ZORAutoDefineMinTrackDurationKey), 30);
     EXPECT_EQ(float(defaults.floatForKey(ZORNewAutoDefineSensitivityKey)), 0.03f);
@@ -67,9 +85,39 @@
     EXPECT_FALSE(stored(ZORDefaultScratchDirectoryKey));  // nothing written over the editor's choice
 }
 
+// A choice in either domain is read in place of the registered value, even a
+// zero, and registering leaves both files' copies alone.
+TEST_F(PreferenceDefaultsTest, StoredChoicesWinOverTheRegisteredValues) {
+    store(kOwn, ZORAutoDefineMinTrackDurationKey, PropertyList::integer(45));
+    store(kEditor, ZORAutoDefineMinTrackDurationKey, PropertyList::integer(60));
+    store(kEditor, ZORAutoCaptureDurationKey, PropertyList::integer(0));
+    PreferenceUtilities::registerDefaultPreferences(defaults);
+    EXPECT_EQ(defaults.integerForKey(ZORAutoDefineMinTrackDurationKey), 45);
+    EXPECT_EQ(defaults.integerForKey(ZORAutoCaptureDurationKey), 0);
+
+    const UserDefaults own(kOwn, defaults.directory());
+    const UserDefaults editor(kEditor, defaults.directory());
+    EXPECT_EQ(own.integerForKey(ZORAutoDefineMinTrackDurationKey), 45);
+    EXPECT_FALSE(own.objectForKey(ZORAutoCaptureDurationKey));
+    EXPECT_EQ(editor.integerForKey(ZORAutoDefineMinTrackDurationKey), 60);
+    EXPECT_TRUE(editor.objectForKey(ZORAutoCaptureDurationKey));
+    EXPECT_EQ(editor.integerForKey(ZORAutoCaptureDurationKey), 0);
+}
+
+TEST_F(PreferenceDefaultsTest, ALaterLaunchKeepsWhatTheUserChanged) {
+    PreferenceUtilities::registerDefaultPreferences(defaults);
+    ASSERT_TRUE(defaults.setObject(ZORAutoDefineMinTrackDurationKey, PropertyList::integer(45)));
+    UserDefaults relaunched(kOwn, defaults.directory());
+    PreferenceUtilities::registerDefaultPreferences(relaunched);
+    EXPECT_EQ(relaunched.integerForKey(ZORAutoDefineMinTrackDurationKey), 45);
+    EXPECT_EQ(relaunched.integerForKey(ZORAutoCaptureDurationKey), 2);
+}
+
 TEST_F(PreferenceDefaultsTest, UnwritablePreferencesStillGiveTheDefaults) {
     TemporaryDirectory::write(dir / "config", "not a folder");
     PreferenceUtilities::registerDefaultPreferences(defaults);
     EXPECT_TRUE(defaults.boolForKey(ZORShowPlayModePUBKey));
     EXPECT_EQ(defaults.integerForKey(ZORAutoCaptureDurationKey), 2);
+    expectRegisteredValues();  // nothing could be stored, so no key is excepted
+    EXPECT_EQ(TemporaryDirectory::read(dir / "config"), "not a folder");
 }
